The stack trace sampler interrupts its target with SIGPROF, and its documentation makes two promises about system calls that the target is waiting in. A wait with its own time limit, such as poll, ends early with EINTR, while a blocking read carries on. The test file's summary says nothing of either, so a changed signal action could break reads in sampled threads without notice. Please cover both: poll is cut short, read still gets its byte after repeated signals, and the stack captured during the wait is delivered to the next request.

The summary at the top of the test file lists what is exercised: capture on the own and on another thread, the return of the default SIGPROF action, the cut at 128 lines, the nil answers, and robustness while the target allocates, throws and loads libraries. It does not mention what the signal does to a system call in which the target is waiting. That matters to whoever switches peeking on, because the interrupted code is their own and knows nothing of the sampler.

The sampler's contract is explicit here. Waits with a time limit of their own, poll among them, end early with EINTR, and other system calls are continued because the handler is installed with SA_RESTART. Losing that flag would be a small slip in the sampler, yet it would make a blocking read in a sampled thread fail at random. I want both halves pinned, since together they describe the real behaviour: a test of the read alone would hide the fact that poll has to be retried by its caller.

The target needs to be interrupted while it sits in a known call. VisibleThread offers stack() for requests from outside, but stack() is a poor tool for this. A request waits until the target's run loop hands the capture over, and the target cannot get back to its run loop while it is stuck in poll or read. I would need a further thread to ask, and seeing that thread blocked would not prove that the signal has been sent. NSThread::sendSignal sends the signal and waits for no stack, so a small interrupt() beside stack() is enough. It also expects sendSignal to answer true, so a signal that could not be sent shows up as a failure at that point.

Both calls can use one empty pipe. The target publishes its thread identifier and polls the read end with a limit of 10,000 ms. The test waits until isThreadBlocked says that the thread is blocked, then interrupts it once. No byte has been written, so the poll can end early only because of the signal. The expected values are -1 for the result and EINTR for errno, which the target copies straight after the call, because errno belongs to the thread. Had poll been restarted or left alone, it would run to its limit and give 0.

The read needs more care. One signal followed at once by the byte could let the read finish with its data before the signal takes effect, and then the test would pass even without SA_RESTART. So I send twenty signals with a pause of one millisecond after each and write the byte only afterwards. With the restart in place, received is 1. If the handler were installed without SA_RESTART, the first signal to reach the blocked read would make it return -1, and received would be -1 where 1 is expected. Today the same mistake would probably go unnoticed by these tests. A late signal cannot cause a false failure, because a restarted read still finds the byte.

These signals come from outside a request, so they leave a capture that nobody has asked for. The record is one per process, and an undelivered capture blocks later ones and is delivered instead of the next. That gives me one more check: both waits happen inside callNamed, so the first stack() after the block has returned must name callNamed exactly once, although the thread is idle by then. The same request also takes the leftover capture out of the record.

Lifetime and ordering are the remaining concerns. The pipe ends, the atomics and the results are declared before the target, so the block's references stay valid until the target is destroyed. The results are plain variables, which is safe because the test reads them only after an empty runOn, which waits for a later turn on the target's thread. The pipe is closed last, when nothing uses it any more.

The new calls need poll.h and unistd.h, and I include both directly. The summary gains a sentence about system calls, so that it still describes what the file checks. The sampler itself does not change: the expectations follow its documented behaviour, and a failure would mean that this behaviour has been lost.

@@ -5,12 +5,15 @@
  * off when it is destroyed. The tests check that the SIGPROF action goes back to the default once
  * no sampler remains enabled. Captures are cut at 128 lines, and requests to ended threads or to
  * threads that cannot hand the capture over return nil instead of blocking. Capturing must also
- * hold up while the target allocates, throws and loads libraries.
+ * hold up while the target allocates, throws and loads libraries. A target that waits in a system
+ * call sees the signal only if the call has a time limit: poll ends early, and read goes on.
  */
 #include <ZEBPlatform/Linux/detail/ThreadState.h>
 #include <ZEBUtilities/Device.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -57,6 +60,8 @@
     runOn(*this, [&] { zeb_setCallStackPeekEnabled(NSThread::currentThread(), enabled); });
   }
   NSArray stack() const { return zeb_callStackSymbols(thread); }
+  /// Sends the sampler's signal without waiting for a stack.
+  void interrupt() const { EXPECT_TRUE(thread->sendSignal(SIGPROF)); }
 };
 
 bool hasDefaultAction() {
@@ -169,6 +174,44 @@
   EXPECT_TRUE(target.stack().isNil());  // captured, but nobody delivers it
   sampler->setTargetThread(target.thread);
   EXPECT_GT(target.stack().count(), 3);
+}
+
+TEST(ZEBStackTraceSampler, EndsATimedWaitButNotARead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::atomic<int> waiter{0};
+  std::atomic<bool> isReading{false};
+  int polled = 0, pollError = 0;
+  ssize_t received = 0;
+  const VisibleThread target;
+  target.loop->performBlock([&] {
+    callNamed([&] {
+      waiter = currentThreadIdentifier();
+      pollfd input{ends[0], POLLIN, 0};
+      polled = poll(&input, 1, 10'000);
+      pollError = errno;
+      isReading = true;
+      char byte;
+      received = read(ends[0], &byte, 1);
+    });
+  });
+  waitUntil([&] { return waiter && isThreadBlocked(waiter); }, "the thread polls");
+  target.interrupt();
+  waitUntil([&] { return isReading && isThreadBlocked(waiter); }, "the thread reads");
+  // The pauses let the signals meet the read before there is anything to read.
+  for (int i = 0; i < 20; ++i) {
+    target.interrupt();
+    usleep(1000);
+  }
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  // Blocks until the read has returned, so that the results can be looked at.
+  runOn(target, [] {});
+  EXPECT_EQ(polled, -1);
+  EXPECT_EQ(pollError, EINTR);
+  EXPECT_EQ(received, 1) << "the read is continued";
+  // The first signal's capture has been waiting for a request since then.
+  EXPECT_EQ(linesWith(target.stack(), "zeb::test::callNamed("), 1);
+  for (const int end : ends) close(end);
 }
 
 TEST(ZEBStackTraceSampler, TheLastSamplerDecidesAboutTheSignal) {
